Pointing an active data source straight at another open dataset in the same state, for example from one browsing dataset to another, tells its links and handlers nothing, so a grid can keep showing the old dataset's records. Such a direct switch should behave like detaching the old dataset and then attaching the new one, with both steps announced. A dataset refused at the outset as circular should still leave the source untouched.

SetDataSet takes the source off the old dataset, stores the new pointer, registers with the new dataset and calls UpdateState once at the end. The file's opening comment says that UpdateState and SetState keep state_ equal to the dataset's state and push each change to the links and the handlers. That works when a source gains or loses its only dataset, because the state then moves to or from dsInactive. It fails when one open dataset replaces another in the same state: the value is dsBrowse before and after, so there is no change to push, although every record behind it is different.

Take an enabled source attached to dataset A, with A and B both in dsBrowse. Under the present lines, SetDataSet(&B) ends in an UpdateState that finds dsBrowse again, so the links are not told that their dataset is now B. If B is in dsEdit instead, they see only a step from dsBrowse to dsEdit, as if A had started editing. Under the new lines, the source first detaches from A and UpdateState reports dsInactive. It then attaches to B, and the last UpdateState reports B's state. A link therefore deactivates and activates again, which is probably where a grid or a master-detail link looks up its fields.

I could keep the single UpdateState and send the links a deDataSetChange event when the two states match. That event describes changed records within one dataset, though, and a link that prepares itself on activation would probably keep what it prepared for A. I could also attach B first and then force dsInactive for a moment, but if a handler throws at that point, the source is left claiming to be inactive while it holds an open dataset. Detaching completely first means that such an exception leaves a plainly detached source, the same condition that SetDataSet(nullptr) produces.

Announcing the detachment lets handlers run in the middle of SetDataSet, and two cases follow from that. A handler may attach a dataset of its own; that call is the later one, so its choice stands and the outer call returns. A handler may also make this source the master of the incoming dataset, so the circular check is repeated before attaching. If that second check refuses, the source stays detached. The first check still runs before anything is detached, so an ordinary refusal keeps the old dataset. Callers will notice that a direct switch between open datasets now reports two state changes, and that during the first one DataSet() is null. Switching from an open dataset to a closed one still reports dsInactive, but before the closed dataset is attached.

A test should attach one link and an OnStateChange handler, switch between two browsing datasets, and expect the states dsInactive and then dsBrowse, with the link active on the second dataset at the end. It should also check that a disabled source reports nothing during the switch, that a circular dataset is refused with the old one still attached, and that a dataset attached by a handler during the detachment is the one that remains.

@@ -1,6 +1,8 @@
 /*
  * Connects one dataset to its list of data links. SetDataSet registers the source with the
- * dataset, refusing a dataset whose master chain already leads back to this source. UpdateState
+ * dataset, refusing a dataset whose master chain already leads back to this source. Replacing one
+ * dataset by another detaches the first completely before the second is attached, so the source
+ * passes through dsInactive and the links and handlers start afresh on the new dataset. UpdateState
  * and SetState keep state_ equal to the dataset's state, or dsInactive when disabled or detached,
  * and push each change to the links and the handlers. DataEvent passes events to the links first
  * and then fires OnDataChange or OnUpdateData. Adding or removing a link makes the dataset
@@ -28,10 +30,23 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    // Checked while the old dataset is still attached, so a refusal here changes nothing.
     if (IsLinkedTo(dataSet)) DatabaseError(SCircularDataLink, this);
-    if (dataSet_) dataSet_->RemoveDataSource(this);
+    if (dataSet_) {
+        dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        // Reports dsInactive before the new dataset arrives. Without this step a switch between
+        // two browsing datasets would leave state_ unchanged, and nobody would hear of it.
+        UpdateState();
+        // A handler may have attached a dataset of its own meanwhile. That call is the later one,
+        // so its choice stands.
+        if (dataSet_) return;
+        // A handler may also have made this source the master of the new dataset.
+        if (IsLinkedTo(dataSet)) DatabaseError(SCircularDataLink, this);
+    }
+    if (!dataSet) return;
     dataSet_ = dataSet;
-    if (dataSet_) dataSet_->AddDataSource(this);
+    dataSet_->AddDataSource(this);
     UpdateState();
 }
 
